The branch indicator of a tree row ignores the state of its row. Its lines and resting arrow are drawn in the normal text colour, and the hovered arrow in the highlight colour, so on a selected row filled with that same highlight colour the hovered arrow disappears. In a disabled tree the branch looks as active as in an enabled one and still reacts to hover.

Let a row pass "isSelected" in the properties map to get colours that stay readable on the selection, with hover still noticeable. When the item or its control is disabled, use the palette's disabled colours and ignore hover.

The branch indicator takes its colours from three facts only: the application palette, a fixed alpha of 0.35 for the lines, and `m_hover` for the arrow. `paintBranchIndicator` reads `QPalette::Text` for the lines, and it picks `QPalette::Highlight` or `QPalette::Text` for the arrow. Neither the selection nor the enabled state of the row enters into that choice.

The selection is the worse of the two gaps. A selected row is conventionally filled with `QPalette::Highlight`, and that is the same role the arrow gets while hovered. The arrow therefore vanishes exactly when the user points at it. The resting arrow and the lines keep the `Text` colour, which palettes choose for contrast with the normal background and not with the highlight.

An example makes this concrete. Take a palette with black `Text`, blue `Highlight` and white `HighlightedText`, and a selected row with children. Today the hovered arrow is blue on blue, the resting arrow is black on blue, and the lines are black at alpha 0.35. With `isSelected` true, the hovered arrow becomes opaque white, the resting arrow white at alpha 0.7, and the lines white at alpha 0.35.

The style item cannot find out by itself that its row is selected, so the row has to say so. The `properties` map already carries `isItem`, `hasSibling` and `hasChildren`, and another key there fits the way the element is described. A separate Q_PROPERTY would need a declaration in the class for something that only this element uses. A row that does not pass `isSelected` gets false from `toBool()` on an invalid QVariant, so an enabled row without the key keeps its present colours.

On a selected row, hover needs a different signal, because the highlight colour is no longer available for it. I keep `HighlightedText` for both states and let the resting arrow be slightly transparent, so that hovering brings it to full strength. Using the same colour for both would be simpler, but it would lose the feedback that an unselected row gives. Borrowing yet another palette role is risky, since no other role is meant to contrast with the highlight.

The enabled state, in contrast, is something the item can read directly. `isEnabled()` on a QQuickItem already includes its ancestors, so an indicator inside a disabled tree sees the change without help from the row. I also ask `control`, because the indicator belongs to that control even when it is not its child. It already supplies the mirroring, so taking the enabled state from it as well is consistent.

For the disabled look I switch the current colour group of a palette copy to `QPalette::Disabled` and leave the role lookups as they are. When the item is enabled, the group is not touched, so `palette.color(QPalette::Text)` returns what it returns now. I deliberately leave the inactive group alone: whether a selection is filled differently in an inactive window is decided by whoever draws the row, and a guess here could make the two disagree.

Alpha needs some care. Some palettes distinguish disabled text from enabled text only by its alpha, and overwriting that alpha with 0.35 would make both lines identical. In the disabled case I therefore multiply 0.35 by the alpha of the text colour: a disabled text at alpha 0.5 gives lines at 0.175. In the enabled case the fixed 0.35 stays, so existing lines do not become fainter on platforms whose normal text is translucent. The resting arrow on a selection also scales the alpha of its colour, so it is never more opaque than the colour itself.

Hover on a disabled indicator is ignored. Today a disabled indicator with `hover` set still draws its arrow in the highlight colour, which promises a reaction that will not come. With the black and blue palette and a grey disabled `Text`, a disabled, unselected row with `hover` true changes from a blue arrow to a grey one. If the row is selected as well, the arrow takes the disabled `HighlightedText` at the resting opacity.

Reading the state while painting is only half of the work, because a change of state has to cause a repaint. The constructor connects the item's own `enabledChanged` to `update()`, using the same lambda form as the connection to `ApplicationWatcher`. `setControl` does the same for the control and must also drop the connection to the previous control. `m_mirroredConnection` holds only the mirroring connection, so I disconnect by sender, signal and receiver, which needs no further member. The previous control may already be destroyed, hence the check on `m_control` before disconnecting. If the control is an ancestor, both signals may arrive for one change, but that merely requests the same repaint twice.

The choice of colours goes into a free function that takes the palette and the three flags and returns a line colour and an arrow colour. That keeps the combinations of enabled, selected and hovered in one place, while the painting function stays concerned with geometry. The line colour is chosen before the branch on `isItem`, so the vertical line of an ancestor passing a selected row also follows `isSelected`. The type's documentation has to describe the new key, the disabled look and the additional role of `control`.

A test should render the item to an image with a palette whose roles and groups are clearly different, and then sample the centre of the arrow. It should cover an enabled, unselected row at rest and hovered, to pin down the present `Text` and `Highlight` results, and then the same pair with `isSelected` true. A disabled row with `hover` set should show the disabled `Text`. Finally, it should disable a control that is not an ancestor of the indicator and expect a repaint, then replace that control and check that the old one no longer triggers any.

@@ -16,15 +16,21 @@
     \brief Draws one element of the desktop style.
 
     The element named by \c elementType is drawn in the application's palette
-    and repainted when the palette or the layout direction changes.
+    and repainted when the palette, the layout direction or the enabled state
+    changes.
     "itembranchindicator" is the branch of a tree row: with the property
     "isItem" false a vertical line through the middle while "hasSibling" is
     true (an ancestor's line passing the row); with "isItem" true the row's
     own branch, a line from the top to the middle, on to the bottom while
     "hasSibling", towards the trailing edge, and an arrow while "hasChildren"
     (pointing down while \c on, else towards the trailing side), drawn in the
-    highlight colour while \c hover. \c control gives the direction to mirror
-    in; without one the application's layout direction does.
+    highlight colour while \c hover. With the property "isSelected" true, for
+    a row filled with the highlight colour, lines and arrow are drawn in the
+    highlighted text colour instead, the arrow at full strength only while
+    \c hover. While the item or its \c control is disabled, the palette's
+    disabled colours are used and \c hover has no effect. \c control also gives
+    the direction to mirror in; without one the application's layout direction
+    does.
 
     pixelMetric("treeviewindentation") is the width of one level of a tree.
 
@@ -70,12 +76,48 @@
 
 constexpr int TreeViewIndentation = 20;
 constexpr qreal ArrowSize = 9;
+constexpr float LineOpacity = 0.35f;
+// Of the arrow on a selected row, where hover cannot show as highlight.
+constexpr float RestingArrowOpacity = 0.7f;
+
+struct BranchColors
+{
+    QColor line;
+    QColor arrow;
+};
+
+// The colours of a branch indicator for the state of its row.
+BranchColors branchColors(QPalette palette, bool enabled, bool selected, bool hover)
+{
+    if (!enabled) {
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    BranchColors colors{text, text};
+
+    // Disabled text may differ from enabled text in its alpha alone: keep it.
+    colors.line.setAlphaF(enabled ? LineOpacity : LineOpacity * text.alphaF());
+
+    const bool hovered = enabled && hover;
+    if (selected) {
+        // The row is filled with the highlight colour, the arrow would vanish in it.
+        if (!hovered) {
+            colors.arrow.setAlphaF(RestingArrowOpacity * text.alphaF());
+        }
+    } else if (hovered) {
+        colors.arrow = palette.color(QPalette::Highlight);
+    }
+    return colors;
+}
 }
 
 StyleItem::StyleItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    connect(this, &QQuickItem::enabledChanged, this, [this] {
+        update();
+    });
     connect(ApplicationWatcher::instance(), &ApplicationWatcher::changed, this, [this] {
         update();
     });
@@ -100,8 +142,14 @@
         return;
     }
     disconnect(m_mirroredConnection);
+    if (m_control) {
+        disconnect(m_control.data(), &QQuickItem::enabledChanged, this, nullptr);
+    }
     m_control = control;
     if (control) {
+        connect(control, &QQuickItem::enabledChanged, this, [this] {
+            update();
+        });
         const QMetaObject *meta = control->metaObject();
         const int index = meta->indexOfProperty("mirrored");
         if (index >= 0 && meta->property(index).hasNotifySignal()) {
@@ -169,9 +217,9 @@
 
 void StyleItem::paintBranchIndicator(QPainter *painter)
 {
-    const QPalette palette = QGuiApplication::palette();
-    QColor line = palette.color(QPalette::Text);
-    line.setAlphaF(0.35f);
+    const bool enabled = isEnabled() && (!m_control || m_control->isEnabled());
+    const bool isSelected = m_properties.value(u"isSelected"_s).toBool();
+    const auto [line, arrowColor] = branchColors(QGuiApplication::palette(), enabled, isSelected, m_hover);
     const bool isItem = m_properties.value(u"isItem"_s).toBool();
     const bool hasSibling = m_properties.value(u"hasSibling"_s).toBool();
     const bool hasChildren = m_properties.value(u"hasChildren"_s).toBool();
@@ -221,7 +269,7 @@
     arrow.closeSubpath();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(palette.color(m_hover ? QPalette::Highlight : QPalette::Text));
+    painter->setBrush(arrowColor);
     painter->drawPath(arrow);
 }
 
